Decorations that are in edit mode at the same time all hang on a single pivot. Starting a second edit therefore drags the first decoration to the second one's place, and each SetPosition moves both. When the first edit ends, that decoration lands wherever the other one was dragged, possibly under the wrong parent. Editing a decoration that is a child of one already being edited fails with an engine exception.

Overlapping edits should be independent, each decoration following only its own SetPosition and landing at its own place under its own parent. A lone edit must keep using the pivot that EditTransform returns.

The fault lies in where an edit keeps its state. `StartEdit` calls `EditTransform()`, gives that transform the decoration's parent and place, and then puts the decoration under it. `SetPosition` and `EndEdit` call `EditTransform()` again and trust that it still describes this decoration's edit. With one static `_editTransform` for all nodes, that holds only while a single edit is under way. The comment above the static even says that two decorations edited at the same time would move together.

Take decoration A, moved during its edit to (10, 5, 0), and decoration B standing at (3, 0, 0). When B starts its edit, the shared pivot is given B's parent and set to (3, 0, 0), and A goes along because it is a child of that pivot. B is then moved to (7, 0, 0), which is one write to the same pivot. If A ends its edit now, `EndEdit` copies the pivot's local position, so A is put down at (7, 0, 0). B ends at (7, 0, 0) too.

The parent goes wrong in the same way. `EndEdit` takes the parent to return to from `pivot->Parent()`, and after B's `StartEdit` that is B's parent. If A and B come from different parents, A changes its place in the hierarchy without any caller asking for it.

There is also a case that does not get that far. Suppose B is a child of A, such as a lamp on a table, and A is already being edited. `StartEdit` on B asks the pivot to join `_transform->Parent()`, which is A, while A is itself a child of the pivot. `SetParent` raises an engine exception when a transform is parented under its own child, so the second edit fails halfway. One pivot cannot serve both levels.

What I need is a record of which decoration stands on which pivot, and a second pivot when the first is in use. The natural home for it would be a member of `FitmentNode`, but that means changing the class declaration for something only these functions use. A small file-local class, `EditPivots`, can hold the pairs instead, and the public interface stays as it is.

Another option is to end the first edit as soon as a second one starts. It would need less code, but it takes a decision away from the scripts: the first decoration would stop bobbing and drop its order while its owner still believes it is being edited, and a later `SetPosition` would move it directly. Reading the pivot from `_transform->Parent()` is shorter still, but it makes the edit depend on nobody else reparenting the decoration, and it cannot tell whether the shared pivot is free.

A lone edit has to go on using the shared pivot. `EditTransform()` is public, and the existing test edits the table, ends that edit, starts one on the chair and expects `EditTransform()` to return the same transform. So `Claim` hands out the shared pivot whenever no other decoration holds it, and only an overlapping edit gets a spare one. Edits that follow one another therefore never create an extra object.

`Claim` first looks for a pivot the decoration already holds, so `StartEdit`, `SetPosition` and `EndEdit` can all call it and reach the same transform. If the held pivot has been destroyed, the record is dropped and the decoration gets another. This matches what `EditTransform()` does today when its pivot is gone, except that a pivot belonging to another edit is no longer handed out.

With the numbers from before, A claims the shared pivot and B gets a spare at (3, 0, 0) under its own parent. B's move to (7, 0, 0) writes only the spare. A ends at (10, 5, 0) under the parent it came from, and B ends at (7, 0, 0) under its own. In the nested case the spare joins A, which is not below it, so no cycle arises, and B rides along with A while being moved relative to it.

A spare pivot must not pile up in the scene, so `Release` destroys it once the edit is over. In `EndEdit` the order matters: the decoration has to be back under `pivot->Parent()` with its position copied before the release, because destroying the pivot's scene object takes its children along. The shared pivot is exempt from this and stays where the last edit left it, as it does now.

`Destroy` needs a release as well, because it ends the bob without going through `EndEdit`. Without it the dying decoration would still count as the holder of the shared pivot until the end of the frame, and another edit started in that frame would get a spare for no good reason. I ask for the decoration's destruction first and release afterwards, so the deferred destroys run with the child before its spare pivot.

A decoration can also disappear without `Destroy` on the node, for instance when a script destroys its scene object directly. Nothing calls back into the record then, so `Claim` clears out holds whose decoration is no longer alive before it gives a pivot away, and destroys any spare they leave behind. I key the record by transform rather than by node because the transform is what stands on the pivot. If only the node component were destroyed, its object would still be a child there, and clearing the hold would destroy it along with the spare.

The cost is small. The record has one entry per edit under way, usually one, and `SetPosition` does a linear search over it. The clean-up pass runs only when a decoration needs a pivot it does not have yet. Destroys are deferred, so the record is never changed from a callback while it is being walked.

Tests should start two edits under different parents, move each one, end them in either order, and check both positions and both parents. One should start an edit on a child of a decoration being edited and check that no exception is raised. Another should check that the first of two overlapping edits stands on `EditTransform()`, that the second does not, and that the second pivot is gone after its edit ends and the deferred destroys have run. A last one should destroy a decoration during its edit and check that the next edit gets the shared pivot again.

@@ -1,12 +1,16 @@
 /*
  * Places, tints, orders and animates decorations, and carries them through an edit mode.
- * FitmentNode does the moving: StartEdit puts a shared pivot between the decoration and its
- * parent, SetPosition then moves that pivot, and EndEdit takes the decoration off it again. The
+ * FitmentNode does the moving: StartEdit puts a pivot between the decoration and its parent,
+ * SetPosition then moves that pivot, and EndEdit takes the decoration off it again. A lone edit
+ * uses the shared pivot; edits that overlap it get spare pivots and stay independent. The
  * subclasses supply order and colour for sprite renderers, a skeleton or a single sprite, and the
  * trigger variant adds a clip and particles. FitmentGrid and FitmentShadow are separate components
  * that only supply what a sprite renderer shows.
  */
 #include "game/scene/fitment_node.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "runtime/engine/exception.h"
 #include "runtime/engine/scene_object.h"
@@ -17,7 +21,8 @@
 
 namespace Game {
 
-// One pivot for all nodes, so two decorations edited at the same time would move together.
+// The shared pivot. It carries one decoration at a time; EditPivots below gives a spare pivot to
+// each further decoration edited meanwhile.
 engine::Ref<engine::Transform> FitmentNode::_editTransform;
 
 engine::Ref<engine::Transform> FitmentNode::EditTransform() {
@@ -26,6 +31,83 @@
     if (!_editTransform.Alive()) _editTransform = engine::SceneObject::Create("FitmentEditPivot")->GetTransform();
     return _editTransform;
 }
+
+namespace {
+
+// Which decoration stands on which pivot, for the edits under way. Decorations are known by their
+// transform and not by their node: the transform is what stands on the pivot, and it stays there
+// even if the node component alone is destroyed.
+class EditPivots {
+public:
+    // The pivot the decoration holds. A decoration without one gets the shared pivot if that is
+    // free, and a spare one otherwise; the caller places it.
+    engine::Ref<engine::Transform> Claim(const engine::Ref<engine::Transform>& decoration) {
+        const auto held = find(decoration);
+        if (held != _holds.end()) {
+            if (held->pivot.Alive()) return held->pivot;
+            // The pivot was destroyed while the decoration lives on, so it needs another.
+            _holds.erase(held);
+        }
+        dropGone();
+        const bool spare = sharedTaken();
+        auto pivot = spare ? engine::SceneObject::Create("FitmentSparePivot")->GetTransform()
+                           : FitmentNode::EditTransform();
+        _holds.push_back({decoration, pivot, spare});
+        return pivot;
+    }
+
+    // Frees the decoration's pivot; nothing for a decoration that holds none. A spare pivot is
+    // destroyed with whatever still stands on it, so a decoration that lives on has to be taken
+    // off first.
+    void Release(const engine::Ref<engine::Transform>& decoration) {
+        const auto held = find(decoration);
+        if (held == _holds.end()) return;
+        discard(*held);
+        _holds.erase(held);
+    }
+
+private:
+    struct Hold {
+        engine::Ref<engine::Transform> decoration;
+        engine::Ref<engine::Transform> pivot;
+        bool spare = false;
+    };
+
+    std::vector<Hold>::iterator find(const engine::Ref<engine::Transform>& decoration) {
+        return std::find_if(_holds.begin(), _holds.end(),
+                            [&](const Hold& hold) { return hold.decoration == decoration; });
+    }
+
+    // A shared pivot that was destroyed counts as free, since EditTransform makes a new one.
+    bool sharedTaken() const {
+        return std::any_of(_holds.begin(), _holds.end(),
+                           [](const Hold& hold) { return !hold.spare && hold.pivot.Alive(); });
+    }
+
+    // Only spare pivots go; the shared one stays for the next edit.
+    static void discard(const Hold& hold) {
+        if (hold.spare && hold.pivot.Alive()) engine::Object::Destroy(hold.pivot->GetSceneObject());
+    }
+
+    // A decoration can go without EndEdit or Destroy, when its scene object is destroyed directly;
+    // its hold is cleared here, before the next pivot is given away.
+    void dropGone() {
+        for (auto it = _holds.begin(); it != _holds.end();) {
+            if (it->decoration.Alive()) {
+                ++it;
+                continue;
+            }
+            discard(*it);
+            it = _holds.erase(it);
+        }
+    }
+
+    std::vector<Hold> _holds;
+};
+
+EditPivots editPivots;
+
+}  // namespace
 
 void FitmentNode::OnCreate() { _transform = GetTransform(); }
 
@@ -44,7 +126,9 @@
     _sequence.Append(tween::TransformTweens::MoveLocalY(_transform, maxHeight, 1));
     _sequence.Append(tween::TransformTweens::MoveLocalY(_transform, minHeight, 1));
     _sequence.SetLoops(-1);
-    auto pivot = EditTransform();
+    // Never a pivot that carries another decoration. This also lets a decoration be edited while
+    // the one it is a child of is: a pivot above that parent could not be put below it.
+    auto pivot = editPivots.Claim(_transform);
     // The pivot joins the decoration's parent before the decoration joins the pivot; in the other
     // order, Parent() would return the pivot itself.
     pivot->SetParent(_transform->Parent(), true);
@@ -59,12 +143,15 @@
         // local Y.
         _sequence.Kill();
         _sequence = {};
-        auto pivot = EditTransform();
+        auto pivot = editPivots.Claim(_transform);
         _transform->SetParent(pivot->Parent(), true);
         // Both now share a parent, so the pivot's local position can be copied as it is. A pivot
         // moved to (10, 5, 0) leaves the decoration at (10, 5, 0), whatever height the bob had
         // reached.
         _transform->SetLocalPosition(pivot->LocalPosition());
+        // Last, since a spare pivot is destroyed here and would take the decoration along if it
+        // still stood on it.
+        editPivots.Release(_transform);
     }
     _editing = false;
 }
@@ -72,8 +159,9 @@
 void FitmentNode::SetPosition(engine::Vector3 pos) {
     if (_editing) {
         // The bob owns the decoration's local Y during an edit, so a position written there would
-        // be overwritten; moving the pivot carries the bob along.
-        EditTransform()->SetLocalPosition(pos);
+        // be overwritten; moving the pivot carries the bob along. The pivot is this decoration's
+        // own for the time of the edit, so no other decoration moves with it.
+        editPivots.Claim(_transform)->SetLocalPosition(pos);
         return;
     }
     // Lets a position be set even before OnCreate has stored the transform.
@@ -87,6 +175,9 @@
     _sequence.Kill();
     _sequence = {};
     engine::Object::Destroy(GetSceneObject());
+    // The object goes only at the end of the frame, but its pivot is free for another edit at once.
+    // Released after the line above, so that the decoration is destroyed before a spare pivot.
+    editPivots.Release(_transform);
 }
 
 // Checks the whole list before returning, so one missing renderer throws before any order or
